The live update test ticks the four files it names before it downloads, so it cannot show that the window respects the user's choice. An updater that ignored the ticks and fetched everything would still pass. Please cover these cases: a check on its own, a download with only `history.dat` ticked, a download with only the two programs ticked after other ticks were taken back, and a check that fails. Files that were not chosen must stay as they were. These cases mostly expect nothing to happen, so a test must also fail when the Update window does not open.

The live update tests open the window through `WithWindow`, which queues `work` for the moment the window is visible and then triggers `mUpdate`. `CheckThenDownloadTickedFiles` clicks `cmdCheck`, ticks `history.dat`, `cheat.dat`, `mamepp.exe` and `hiscore.dat`, and clicks `cmdDownload`. It then reads the labels and the files on disk. That covers the path where the user wants all of these files, but it says nothing about a user who wants only some of them.

The gap is easy to see with a concrete fault. Suppose the download step ignored the check boxes and processed these four rows every time. With all four ticked, `history.dat` is still replaced, `cheat.dat` still fails and is named in `Label1`, and the two programs are still reported in `Label2`. Each expectation in the test holds, although the ticks no longer mean anything.

This matters because `history.dat` belongs to the user. `SetUp` writes "old history" into it so that a replacement shows, but the present test only looks at the case where the replacement is wanted. The opposite case needs the same starting text: if the file was not chosen, it must still read "old history" afterwards.

Three cases follow from this. A check on its own must leave the disk alone, a download with only `history.dat` ticked must bring that file and no other, and a download with only the two programs ticked must leave `history.dat` alone. The failure test is a natural fourth place. It already walks through three bad answers to the check, but it only compares the version column and the message boxes, not the user's files.

The cases need a way to set an exact selection. Calling `setCheckState` with `Qt::Checked` on some rows is not enough, because I do not know whether the window ticks outdated files itself after a check. If it did, a test that only adds ticks would download more than it says. `Tick` therefore first unticks the top-level rows of `ListView1` and then ticks the given ones, so the selection is the same whatever the window did before.

Top-level rows are the right set to walk. `Row` finds its item with `findItems` and `Qt::MatchExactly` without the recursive flag, so the rows that the tests can name are top-level ones already. `Tick` also asserts that each named row exists and prints its key, so a misspelt or missing row gives a readable failure instead of a null dereference as in the present loop.

`DownloadTicked` puts `Tick` and the click on `cmdDownload` together. The existing test uses it with the same four keys, in place of its own loop and click. Its expectations on the labels stay as they are: any further row is now unticked explicitly, and the present label texts name only `cheat.dat`, `mamepp.exe` and `hiscore.dat` anyway.

Most of the new expectations say that something did not happen, and such tests have a weakness of their own. If `mUpdate` opened no window, `work` would not run, `history.dat` would still read "old history", and a case about an untouched file would pass for the wrong reason. The existing test guards against this with a local `opened` flag, but `CheckFailuresGiveTheirMessagesOnly` has no such flag.

Copying the flag into each new test would work, but the next test could forget it. I move it into `WithWindow`, which sets it just before it runs `work` and expects it to be true after the trigger returns. No check is lost for the existing test, because the same condition is now verified for each caller of `WithWindow`. The flag is captured by reference, which is safe for the same reason as `work`: the timer fires inside the modal loop, before `WithWindow` returns.

The question of what counts as untouched is the same in several places, so `ExpectFilesKept` answers it once. It expects "old history" in `dat/history.dat`, no `dat/cheat.dat`, and an empty emulator folder. It takes a text for the failure output, because in the failure test it runs once per row and the reader needs to know which answer caused the problem.

For the check on its own, the example values are clear. The server's list gives "0.80" for `history.dat`, so column 2 must show "0.80", while the local file holds "old history" and column 1 must not start with "0.80". After the window closes, the file must be unchanged. This also gives the "re-read" expectation in the existing test more weight, since it shows that column 1 does not start with that number before a download.

For the single file, `DownloadTicked` gets only `history.dat`. Column 1 must then start with "0.80", and the file must equal what the test site publishes, which I read from the site's folder instead of repeating the text. `Label1` must not mention `cheat.dat` and `Label2` must not mention `mamepp.exe`, since neither was chosen. I do not pin the full label texts for a successful download, because nothing here tells me what they are, and I make no claim about message boxes in that case either.

For the programs, the test first ticks `history.dat` and `cheat.dat` and then leaves only `mamepp.exe` and `hiscore.dat` ticked. This also covers a user who changes his mind, so a window that remembered a row from its first tick would fail. `Label2` must carry the same sentence as in the existing test, and `ExpectFilesKept` must hold. A window that ignored the ticks would fail here, because `history.dat` would then contain the server's "0.80" text.

I considered turning the selections into one table, in the style of the `cases` array in the failure test. The expectations differ too much for that: one case replaces a file, one reads columns, and one compares a label. Separate tests also start from a fresh fixture, so `history.dat` holds the old text each time without being reset by hand. I leave out a download with no row ticked, because the window might reasonably answer it with a message of its own, and that behaviour still has to be checked before a test fixes it.

@@ -180,28 +180,52 @@
         home.Write("dat/history.dat", "old history");
     }
     void WithWindow(const std::function<void(QWidget&)>& work) {
-        // `work` is captured by reference, which holds because the timer fires inside the modal
-        // loop started by trigger, before WithWindow returns; Close is clicked after it to end
-        // that loop.
+        // The flag proves that the window really opened and the checks inside `work` ran; a test
+        // that expects nothing to happen would otherwise pass without a window.
+        bool opened = false;
+        // `work` and the flag are captured by reference, which holds because the timer fires
+        // inside the modal loop started by trigger, before WithWindow returns; Close is clicked
+        // after `work` to end that loop.
         WhenOpen("Update", [&](QWidget& window) {
+            opened = true;
             work(window);
             Find<QPushButton>(&window, "cmdClose")->click();
         });
         Command("mUpdate")->trigger();
+        EXPECT_TRUE(opened) << "the Update window did not open";
     }
     // A row is found by the exact text of column 0; nullptr when no row has that text.
     static QTreeWidgetItem* Row(QWidget& window, const char* key) {
         const auto found = Find<QTreeWidget>(&window, "ListView1")->findItems(key, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Leaves exactly the rows `keys` ticked, whatever was ticked before.
+    static void Tick(QWidget& window, std::initializer_list<const char*> keys) {
+        auto* list = Find<QTreeWidget>(&window, "ListView1");
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+        for (const char* key : keys) {
+            QTreeWidgetItem* item = Row(window, key);
+            ASSERT_NE(item, nullptr) << key;
+            item->setCheckState(0, Qt::Checked);
+        }
+    }
+    // Downloads with exactly the rows `keys` ticked.
+    static void DownloadTicked(QWidget& window, std::initializer_list<const char*> keys) {
+        Tick(window, keys);
+        Find<QPushButton>(&window, "cmdDownload")->click();
+    }
+    // The user's files are as SetUp left them: the old history, no cheats, no programs.
+    void ExpectFilesKept(const char* when) {
+        EXPECT_EQ(home.Read("dat/history.dat"), "old history") << when;
+        EXPECT_FALSE(std::filesystem::exists(home / "dat/cheat.dat")) << when;
+        EXPECT_TRUE(std::filesystem::is_empty(emulatorDir_.path())) << when;
+    }
     TempDir emulatorDir_;
 };
 
 TEST_F(LiveUpdateTest, CheckThenDownloadTickedFiles) {
-    // The flag proves that the window really opened and the checks inside ran.
-    bool opened = false;
     WithWindow([&](QWidget& window) {
-        opened = true;
         Find<QPushButton>(&window, "cmdCheck")->click();
         ASSERT_NE(Row(window, "cheat.dat"), nullptr);
         // Column 2 holds the server's version and column 1 the local one; an absent local file
@@ -209,9 +233,7 @@
         EXPECT_EQ(Row(window, "cheat.dat")->text(2), "0.79");
         EXPECT_EQ(Row(window, "history.dat")->text(2), "0.80");
         EXPECT_EQ(Row(window, "mamepp.exe")->text(1), "#N/A");
-        for (const char* key : {"history.dat", "cheat.dat", "mamepp.exe", "hiscore.dat"})
-            Row(window, key)->setCheckState(0, Qt::Checked);
-        Find<QPushButton>(&window, "cmdDownload")->click();
+        DownloadTicked(window, {"history.dat", "cheat.dat", "mamepp.exe", "hiscore.dat"});
         // cheat.dat fails on the server, while the two programs are left to the package manager
         // and only reported.
         EXPECT_EQ(Find<QLabel>(&window, "Label1")->text(), "Not downloaded: cheat.dat (see the activity log)");
@@ -220,12 +242,52 @@
         // After the download, column 1 is read again from the new local file.
         EXPECT_TRUE(Row(window, "history.dat")->text(1).startsWith("0.80")) << "re-read";
     });
-    EXPECT_TRUE(opened);
     EXPECT_EQ(home.Read("dat/history.dat"), "## Revision: 0.80 Last update: 2004-03-17\r\n$info=pacman\r\n");
     EXPECT_FALSE(std::filesystem::exists(home / "dat/cheat.dat"));
     EXPECT_TRUE(std::filesystem::is_empty(emulatorDir_.path()));
     EXPECT_EQ(home.Read("logs/updates.txt"), "cheat.dat, 0.79 \r\nhistory.dat,0.80\r\n");
     EXPECT_TRUE(prompt->asked.empty());
+}
+
+// The check only shows the server's versions beside the local ones.
+TEST_F(LiveUpdateTest, CheckAloneChangesNoFile) {
+    WithWindow([&](QWidget& window) {
+        Find<QPushButton>(&window, "cmdCheck")->click();
+        QTreeWidgetItem* history = Row(window, "history.dat");
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->text(2), "0.80");
+        EXPECT_FALSE(history->text(1).startsWith("0.80")) << "still the old file";
+    });
+    ExpectFilesKept("after the check");
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+TEST_F(LiveUpdateTest, DownloadFetchesTheTickedFileOnly) {
+    WithWindow([&](QWidget& window) {
+        Find<QPushButton>(&window, "cmdCheck")->click();
+        DownloadTicked(window, {"history.dat"});
+        QTreeWidgetItem* history = Row(window, "history.dat");
+        ASSERT_NE(history, nullptr);
+        EXPECT_TRUE(history->text(1).startsWith("0.80")) << "re-read";
+        // The files that were not ticked are not reported either.
+        EXPECT_FALSE(Find<QLabel>(&window, "Label1")->text().contains("cheat.dat"));
+        EXPECT_FALSE(Find<QLabel>(&window, "Label2")->text().contains("mamepp.exe"));
+    });
+    EXPECT_EQ(home.Read("dat/history.dat"), Site().dir.Read("www/files/history.dat"));
+    EXPECT_FALSE(std::filesystem::exists(home / "dat/cheat.dat"));
+    EXPECT_TRUE(std::filesystem::is_empty(emulatorDir_.path()));
+}
+
+// Ticks taken back before the download do not count; the programs left ticked are reported.
+TEST_F(LiveUpdateTest, FilesUntickedAgainAreKept) {
+    WithWindow([&](QWidget& window) {
+        Find<QPushButton>(&window, "cmdCheck")->click();
+        Tick(window, {"history.dat", "cheat.dat"});
+        DownloadTicked(window, {"mamepp.exe", "hiscore.dat"});
+        EXPECT_EQ(Find<QLabel>(&window, "Label2")->text(),
+                  "mamepp.exe, hiscore.dat: installed by the system's package manager here, not downloaded.");
+    });
+    ExpectFilesKept("only programs ticked");
 }
 
 TEST_F(LiveUpdateTest, CheckFailuresGiveTheirMessagesOnly) {
@@ -249,6 +311,7 @@
         std::vector<std::string> boxes;
         for (const auto& question : prompt->asked) boxes.push_back(question.text);
         EXPECT_EQ(boxes, row.boxes) << row.name;
+        ExpectFilesKept(row.name);
     }
 }
 
